Several checks in the person page tests cannot fail when the step they cover does nothing, because the person they expect is already current. This affects the exact date search, the full-text searches for a long argument and with differing case and blanks, stepping to the next person, and a right press on the grid's titles. Each of these tests should start from, or pass through, a different person than the one it expects, or one that a wrong move would leave. A broken search or navigation command then shows up as a failing test. The program's behaviour stays as it is.

These tests judge a command by the last name of the current person afterwards. That works only if the command has to move to reach that person, or if a wrong move would leave them. In five places neither condition is met, so a command that does nothing, or does the wrong thing, can still pass. The fault is in the tests' starting positions, not in the program, so I leave the program's behaviour alone and change where each step starts and what it expects.

The exact date search is the clearest case. The nearest search ends on de Vries, then ExactSearch is switched on and 01/01/1980 is searched again. The test looks only at the message and its caption. If the exact search showed the message and still moved to the next later date, it would end on de Vries, exactly where it started. Adding a check for de Vries would therefore prove nothing.

I put an exact hit in between: 17/05/1990 must make Bakker current without any message. The search for 01/01/1980 then starts on Bakker and must leave Bakker current. With this input, a fall-back to the nearest date ends on de Vries and fails the new check, while the same mistake passes under the present lines. The extra hit also shows that an exact date search can succeed at all, since the present lines only exercise a miss.

The long-argument test adds a person named Lang and immediately searches for the text in that person's remark. Adding a record probably leaves it current, so the later expectation of Lang may already hold before the search runs. Calling First() after AddPerson, and asserting that Appel is current, removes the doubt whatever AddPerson does with the cursor. I prefer that to relying on a helper's side effect that nobody promises.

The loop over case and blanks has the same weakness between its iterations, because each case inherits the person that the previous one left. Two successive cases both find Bakker, so the second starts on its own answer. One fixed start for all cases does not solve this. Starting on the last person would make the miss vacuous, since a failed scan is expected to end on Zwart. Starting on the first person would no longer show that a new search begins at the first person rather than at the current one.

So the start depends on the case. A case that should find someone starts on Zwart, and the case that should find nothing starts on Appel. For "ANNA" the search must get from Zwart back to Bakker, and for the argument with three trailing blanks it must run from Appel to the end. An assertion on the start keeps this visible and stops the test early if the order of the persons ever changes.

The navigation test clicks "next" only on the last person, where staying put is the right answer. A handler for FcGroupNavigateItems2Click with an empty body would satisfy it. I add a walk from Appel through Bakker, de Vries and jansen to Zwart with that command, and a walk back with FcGroupNavigateItems1Click. Checking every name on the way also catches a step that skips a person, which a check of the end points alone would miss. The walk back matters for a second reason: it returns to Appel, so the Ctrl+PageDown check that follows still has to move to reach Zwart.

In the popup menu test, a right press on the title row is expected to leave the current person alone, yet that person is Appel, who is also on the first row. If the press were wrongly treated as a press on the first row, the result would look the same. Stepping to Bakker first separates the two: with a wrong move to the first row the name becomes Appel and the check fails, while a title press that does nothing keeps Bakker. I use Next() rather than Last() because the test addresses grid rows by number, and Bakker's row lies above row 3, so moving there should not scroll the grid.

The rest of that test keeps its meaning. Row 3 still holds de Vries, the menu must still delete that person, and the list of remaining names is unchanged. Only the remark about who must not be deleted has to name Bakker instead of Appel, since Bakker is now the person who was current before the click.

I considered a shared helper that moves to some other person before every step, but the right start differs from place to place: a miss, a hit and a title press each need a different one. Writing the start out in each test, with a short reason next to it, keeps the tests readable and needs nothing from the fixture. No existing check is dropped. The one expectation whose value changes, after the title press, becomes stricter.

@@ -231,12 +231,23 @@
         EXPECT_EQ(CurrentLastName(), "de Vries");
     }
     Settings->ExactSearch = true;
+    {
+        // A birth date that is there is found without a message. It also leaves de Vries, where the
+        // nearest search above ended.
+        TScriptedInputQueries Typed({"17/05/1990"});
+        TScriptedMessageBoxes Boxes;
+        Main->FcGroupZoekenItems0Click(nullptr);
+        EXPECT_TRUE(Boxes.Asked().empty());
+        EXPECT_EQ(CurrentLastName(), "Bakker");
+    }
     TScriptedInputQueries Typed({"01/01/1980"});
     TScriptedMessageBoxes Boxes;
     // With ExactSearch the same date has no exact match, so only the not-found message appears.
     Main->FcGroupZoekenItems0Click(nullptr);
     ASSERT_EQ(Boxes.Asked().size(), 1u);
     EXPECT_EQ(Boxes.Asked()[0].Caption, "Niet gevonden");
+    // The miss leaves Bakker current; falling back to the next later date would end on de Vries.
+    EXPECT_EQ(CurrentLastName(), "Bakker");
 }
 
 TEST_F(PersonGridTest, IndexedSearchAsksAgainUntilTheValueIsValid)
@@ -365,6 +376,9 @@
     // The 60-character argument is placed in the remark field of a sixth person so that it is
     // certain to be found.
     AddPerson({6, "Lang", "", "", "", "", Long});
+    // The search starts on another person, so that it has to move to reach the new one.
+    Data->cdsQuorvy->First();
+    ASSERT_EQ(CurrentLastName(), "Appel");
     TScriptedInputQueries Typed({Long});
     TScriptedMessageBoxes Boxes;
     Main->FcGroupZoekenItems1Click(nullptr);
@@ -387,6 +401,14 @@
                                              {"tennis   ", ""},
                                              {"ANNA", "Bakker"},
                                              {"29/02", "de Vries"}}) {
+        // No case starts on the person it should end on: two cases in a row find Bakker, and a
+        // failed scan ends on Zwart. A hit therefore starts on the last person, which also shows
+        // that a new search begins at the first one, and a miss starts on the first.
+        if (C.Found.isEmpty())
+            Data->cdsQuorvy->First();
+        else
+            Data->cdsQuorvy->Last();
+        ASSERT_EQ(CurrentLastName(), C.Found.isEmpty() ? "Appel" : "Zwart");
         TScriptedInputQueries Typed({C.Typed});
         TScriptedMessageBoxes Boxes;
         Main->FcGroupZoekenItems1Click(nullptr);
@@ -466,6 +488,18 @@
     EXPECT_EQ(CurrentLastName(), "Appel");
     Main->FcGroupNavigateItems1Click(nullptr);
     EXPECT_EQ(CurrentLastName(), "Appel");
+    // Above, next is clicked only on the last person, where it has nowhere to go; here it passes
+    // every person in name order, and previous passes them all on the way back.
+    const QStringList Onward = {"Bakker", "de Vries", "jansen", "Zwart"};
+    for (const QString& Name : Onward) {
+        Main->FcGroupNavigateItems2Click(nullptr);
+        EXPECT_EQ(CurrentLastName(), Name);
+    }
+    const QStringList Back = {"jansen", "de Vries", "Bakker", "Appel"};
+    for (const QString& Name : Back) {
+        Main->FcGroupNavigateItems1Click(nullptr);
+        EXPECT_EQ(CurrentLastName(), Name);
+    }
     // The shortcuts of the grid's menu.
     PressKey(Main->FcDBGridQuorvy, Qt::Key_PageDown, Qt::ControlModifier);
     // Ctrl+PageDown goes to the last person and Ctrl+PageUp to the first.
@@ -505,16 +539,19 @@
         const TRect R = Grid->CellRect(2, ARow);
         return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
     };
-    ASSERT_EQ(CurrentLastName(), "Appel");
+    // The second person is current, so that a title press taken for one on the first row would show
+    // as a move to Appel.
+    Data->cdsQuorvy->Next();
+    ASSERT_EQ(CurrentLastName(), "Bakker");
     // The first popup is closed without a choice; the second chooses the delete item.
     TScriptedPopupMenus Menus({QString(), QStringLiteral("Verwijderen geselecteerde Contact")});
     TScriptedMessageBoxes Yes({IDYES});
     // A right press on the title row still shows the menu, but neither moves the record nor sorts.
     MouseClick(Grid, Center(0), Qt::RightButton);
-    EXPECT_EQ(CurrentLastName(), "Appel");
+    EXPECT_EQ(CurrentLastName(), "Bakker");
     EXPECT_EQ(Index(), "ACHTER_NAAM_ASC");
     // Row 3 is the third person in name order, de Vries, and the list of remaining names confirms
-    // it was the one deleted, not Appel.
+    // it was the one deleted, not Bakker.
     MouseClick(Grid, Center(3), Qt::RightButton);
     ASSERT_EQ(Menus.Shown().size(), 2u);
     EXPECT_EQ(Menus.Shown()[1].MenuName, "PopupMenuQuorvy");
